"Export" can report success for a file that is not the source position. A source document without "input" is saved as a reset position. A source whose input holds a text that could not be read as its number, integer or bytes is saved with the substitute value, and the new file no longer shows that anything was wrong. Both exports should answer FALSE and write no file.

Also, if "Export" or "CreateEmptyDoc" ends in an exception after creating its document, that document stays open for the rest of the session. It should be closed.

`exportPosition` creates a document for the target path, lets a fresh `CBralData` read the source, sets the variant and module name, writes the data and saves. The only thing it asks of the source is a root element. After that the answer depends on `QVDOM_CreateDoc` and `QVDOM_SaveDocAs` alone, so TRUE means that a file was written, not that the file holds the position the user wanted to convert.

The first case is a source without "input". `ReadData` returns void, so the function learns nothing from it. `CBralData` also has `ReadDocument`, which does the same reading and returns FALSE when there is no "input", leaving the records as reset. Today those reset records are written under the new module name, and the host gets TRUE for a position that never existed.

The second case is harder to notice. When QVDOM reads a text such as "5abc" as a number, it returns 0 and notes the fault against the document it was read from. The qvdom header gives the reason for these notes: no value is to be calculated or saved from a number half read. The export defeats this, because the note belongs to the source and the 0 is written into a new document as an ordinary number. Whoever opens the converted file finds a clean 0 and no fault to ask about.

I therefore want the conversion to check two things straight after reading: the result of `ReadDocument`, and whether `QVDOM_GetNumberFaults(source)` holds a fault in the input. The check has to follow the reading, since a fault is only noted when its text is read. Faults that were noted earlier and still stand count too, which is right, because the text in the source is still damaged.

I limit the fault check to "input" and the elements below it. `elementPath` gives element names below the root joined by a backslash, so I accept exactly "input" or a path that starts with "input" and a backslash. A plain prefix comparison would also match an element with a longer name, such as "inputs". A damaged number in an old result should not block a conversion, because `WriteData` writes no result element and the number would not reach the new file. I make no distinction between fault kinds: "4.9" read as the integer 4, a whole number beyond an int read as 0 and damaged base64 read as no bytes all lose what the source says.

Take a source whose "input" holds a numeric attribute with the text "5abc", exported to "BRAL" and "B2". Today the value is read as 0, the file is saved with 0 and the answer is TRUE. With the check, one fault under "input" is found, the answer is FALSE and `QVDOM_SaveDocAs` is never reached, so a file already at that path is left alone. A source that has only a root element gives TRUE and a reset "B2" position today, and will give FALSE. If the attribute is read as a double and holds "2,5", nothing changes, because QVDOM accepts the decimal comma there and notes no fault.

These refusals happen while the new document is already open. I could move the reading ahead of `QVDOM_CreateDoc`, but `m_hDoc` is set to the new document before the source is read, and the base class may consult it during reading, so I keep that order. Every early return then has to close the document. The single `QVDOM_CloseDoc` at the end already misses one way out: an exception from reading or writing skips it. `Dispatch` turns the exception into the answer 0, and the handle stays in the table with nobody knowing it.

A small owning class solves this for every exit. It closes its document in the destructor and can release it to a caller. Closing handle 0 is harmless, since QVDOM accepts 0 in every call, so neither a failed creation nor a released owner needs a special case. `createEmptyDoc` has the same weakness between creating its document and returning it, so it uses the class too and releases the handle only in its return statement. The host still receives an open document when the command succeeds.

In `exportPosition` the data object is declared after the owner, so it is destroyed first, while the document in its `m_hDoc` is still open. Today the document is closed first. The new order is the safer one, because the destructor can no longer meet a closed handle.

I leave one related matter alone. `ReadDocument` also notes in `m_readFaults` the values that the variant's calculation takes and the file does not hold. Refusing those sources as well would turn away incomplete positions that a user may rightly want to convert and finish afterwards, which is a separate decision. I also add no message: the command's answer is already defined as the conversion's result, and the host probably tells the user about a FALSE.

Tests should export a source with only a root and one with "5abc" in a numeric attribute under "input", and expect 0 and no file at the path in both cases. A third should damage a number outside "input" and expect the export to succeed. `QVDOM_OpenDocumentCount` should be the same before and after each export, refused or not, while a successful "CreateEmptyDoc" should raise it by exactly one.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "basedata/DataCommands.h"
 #include "dialogkit/DialogCommands.h"
@@ -22,20 +24,51 @@
 const vecExportToStruct kExportTargets = {{CBralData::kProgName, CBralData::kModuleKonsole},
                                           {CBralData::kProgName, CBralData::kModuleBalken}};
 
+// A document a command has made: closed with its owner, also when an
+// exception leaves the command, unless it was released to the host.
+class OwnedDocument {
+public:
+    explicit OwnedDocument(QVDOMHANDLE doc) : m_doc(doc) {}
+    ~OwnedDocument() { QVDOM_CloseDoc(m_doc); }
+    OwnedDocument(const OwnedDocument&) = delete;
+    OwnedDocument& operator=(const OwnedDocument&) = delete;
+
+    QVDOMHANDLE Handle() const { return m_doc; }
+    QVDOMHANDLE Release() { return std::exchange(m_doc, 0); }
+
+private:
+    QVDOMHANDLE m_doc;
+};
+
+// Whether a text in the "input" of the document, once read, was not the
+// number, integer or bytes it was read as. Faults elsewhere (an old result)
+// do not count: a conversion does not take them along.
+bool inputMisread(QVDOMHANDLE source) {
+    const std::string input = "input";
+    for (const QVDOM_NumberFault& fault : QVDOM_GetNumberFaults(source))
+        if (fault.elementPath == input || fault.elementPath.starts_with(input + "\\")) return true;
+    return false;
+}
+
 // Writes the source position as one of the target variant into a new
 // document saved under the path. The variant follows the module name when
-// the position is read again. An unknown target writes nothing: FALSE.
+// the position is read again. FALSE, with nothing written, for an unknown
+// target, a source without "input" (it would become a reset position) and
+// one whose input was misread: the new document would hold the substitute
+// value as if it had been typed, without the fault noted for the source.
 BOOL exportPosition(QVDOMHANDLE source, const std::string& program, const std::string& module, const std::string& path) {
     const std::string target = upper(program) + upper(module);
     const bool toKonsole = target == std::string(CBralData::kProgName) + CBralData::kModuleKonsole;
     const bool toBalken = target == std::string(CBralData::kProgName) + CBralData::kModuleBalken;
     if (!toKonsole && !toBalken) return FALSE;
     if (!QVDOM_GetRootElement(source)) return FALSE;
-    const QVDOMHANDLE doc = QVDOM_CreateDoc(path);
-    if (!doc) return FALSE;
+    const OwnedDocument doc(QVDOM_CreateDoc(path));
+    if (!doc.Handle()) return FALSE;
     auto data = std::make_unique<CBralData>();
-    data->m_hDoc = doc;
-    data->ReadData(source);
+    data->m_hDoc = doc.Handle();
+    if (!data->ReadDocument(source)) return FALSE;
+    // Asked after the reading: a fault is noted when its text is read.
+    if (inputMisread(source)) return FALSE;
     if (toKonsole) {
         data->geom.mitkonsole = 1;
         data->m_moduleName = CBralData::kModuleKonsole;
@@ -43,10 +76,8 @@
         data->geom.mitbalken = 1;
         data->m_moduleName = CBralData::kModuleBalken;
     }
-    data->WriteData(doc);
-    const int saved = QVDOM_SaveDocAs(doc, path);
-    QVDOM_CloseDoc(doc);
-    return saved ? TRUE : FALSE;
+    data->WriteData(doc.Handle());
+    return QVDOM_SaveDocAs(doc.Handle(), path) ? TRUE : FALSE;
 }
 
 // Every command that takes a window checks it for this run-time class.
@@ -68,11 +99,11 @@
 std::int64_t createEmptyDoc(CBralDlg& dlg) {
     dlg.m_data.Reset();
     dlg.m_data.SetNewPositionDefaults();
-    const QVDOMHANDLE doc = QVDOM_CreateDoc("");
-    if (!doc) return 0;
-    dlg.m_data.WriteData(doc);
-    if (dlg.m_data.m_moduleName.empty()) QVDOM_SetString(QVDOM_GetRootElement(doc), "progname", "");
-    return doc;
+    OwnedDocument doc(QVDOM_CreateDoc(""));
+    if (!doc.Handle()) return 0;
+    dlg.m_data.WriteData(doc.Handle());
+    if (dlg.m_data.m_moduleName.empty()) QVDOM_SetString(QVDOM_GetRootElement(doc.Handle()), "progname", "");
+    return doc.Release();
 }
 
 }  // namespace
